When the settings store exists but reading it fails for a moment, the process remembers it as empty and, while the file itself stays unchanged, does not look again. A later opening should try the read again, so that a passing failure does not hide the user's settings for the rest of the run.

`contentOf()` returns an empty `QByteArray` when the file cannot be opened, and whatever `readAll()` delivered when a read breaks off. In both cases `checkAgainstTheFile()` takes the result for the store's text. Once the stamp is settled, the early return only asks whether `now.sameAs(known->stamp)`, so a failure such as running out of file descriptors is never revisited: it leaves no trace in the file's size or times. The settings object made at that moment probably failed to read the store for the same reason, and it stays in use.

The cause is that "could not be read" and "is empty" share one value. I make the text a `std::optional<QByteArray>`, both as the result of `contentOf()` and in `Known`, and let the early return also require that a text is held. Dropping `known` after a failure would be shorter, but then `sameText` would be false at each following opening, and a store that stays unreadable would get a new settings object every time. With optionals, two failures in a row compare equal, so the object is kept and only the read is repeated.

Take a store of 512 bytes whose first read fails. Today `known->text` is an empty array, and the next opening with the same settled stamp returns at once. With the optional, that opening reads the 512 bytes, finds them different from no text, and goes into the branch for a changed store. The library may still hold a copy under the same size and millisecond. Because `known` survives with its old stamp, the existing handling of that case should apply here too, which is worth checking.

A store that does not exist must not count as a failed read, or it would be tried again at each opening, so it gets an empty text without calling `contentOf()`. A store of zero bytes also holds a text, an empty one, and still takes the early return. A test should make the first read fail, restore access and expect the stored values at the next opening. Restoring access through permissions changes the file's change time, however, so that test alone would not pin the unchanged-stamp case.

@@ -21,7 +21,7 @@
 {
     StoreStamp stamp;
     std::int64_t checkedAtNs = 0;  // the system clock before the stamp was taken
-    QByteArray text;
+    std::optional<QByteArray> text;  // nothing when the store was there but could not be read
 };
 
 std::unique_ptr<QSettings> kept;
@@ -36,10 +36,17 @@
                                        ClientInfo::application());
 }
 
-QByteArray contentOf(const QString& path)
+// Nothing when the file could not be read to its end, which is not the same
+// as an empty file.
+std::optional<QByteArray> contentOf(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = file.readAll();
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    return text;
 }
 
 // The library, which keeps its copy while the size and the millisecond of
@@ -65,9 +72,10 @@
     const QString path = kept->fileName();
     const std::int64_t checkedAtNs = systemClockNs();
     StoreStamp now = StoreStamp::of(path);
-    if (!made && known && now.sameAs(known->stamp) && known->stamp.settledAt(known->checkedAtNs))
+    // A store that could not be read is tried again, even with the same stamp.
+    if (!made && known && known->text && now.sameAs(known->stamp) && known->stamp.settledAt(known->checkedAtNs))
         return;
-    const QByteArray text = contentOf(path);
+    const std::optional<QByteArray> text = now.exists ? contentOf(path) : std::optional<QByteArray>(QByteArray());
     const bool sameText = known && now.exists == known->stamp.exists && text == known->text;
     if (!made && !sameText) {
         if (known)
